Lifting the instruction budget with SetInstructionBudget(0) does not free coroutines made while it applied: resuming one for a longer stretch still fails with "script ran too long", and the limit then returns for later calls too. Also, a budget set by host code inside a running call counts from whatever the old one left, possibly nothing. A lifted budget should stop nobody, and a new one should start in full.

A coroutine inherits the count hook of the thread that creates it, so every coroutine made under a budget carries CountBudget for itself. SetInstructionBudget(0) sets BudgetSteps to 0 and removes the hook from the main thread only. When such a coroutine is resumed later, its hook still fires. CountBudget looks at BudgetStepsLeft alone, and a call from top level has just copied BudgetSteps, now 0, into it. The test for more than 1 fails, so the hook treats the missing budget as a spent one.

Take a budget of 20'000, which gives a BudgetStep of 1000 and 20 steps. A script creates a coroutine that yields, the host then sets the budget to 0, and a later call resumes the coroutine in a long loop. Under the present lines the coroutine fails by the time its first 1000 instructions are counted. BudgetSpent also becomes true, and the next top-level call reacts to that flag by installing the hook on the main thread again. With BudgetSteps still 0, that call fails as well once it runs for a full step. Under the new lines CountBudget sees BudgetSteps equal to 0 and returns before it touches BudgetStepsLeft or BudgetSpent, so neither the coroutine nor the main thread is stopped.

The obvious alternative is to remove the hook from the coroutine at that point. I decide against it, because the coroutine would then run uncounted if the host sets a budget again later. Keeping the hook costs one short call per step. The exception is a coroutine that inherited the hook with a count of 1 from a spent budget, which would call it for every instruction. The present code already corrects that count while a budget is being counted down, so I move the correction into a small helper, CountInSteps, and use it in both branches. BudgetStep and BudgetHook keep their last values when the budget is lifted, so the helper has valid values to install.

The second weakness is in SetInstructionBudget itself: it computes BudgetSteps but leaves BudgetStepsLeft alone. That is harmless when the next thing to happen is a top-level call, which refills it. If a bound function sets a budget of 20'000 during a call that began without one, BudgetStepsLeft is 0 and the script fails at the first count, after 1000 instructions. Assigning BudgetSteps to BudgetStepsLeft gives the running call all 20 steps. It also replaces a remainder that was counted in steps of another size.

A test should create a coroutine under a budget, lift the budget, resume the coroutine through a long loop, and then run a long chunk on the main thread; both should finish. It should also set a budget again and check that the same coroutine, if it loops endlessly, is stopped. Another test should set a budget from a bound function in a running call and check that a loop of several thousand instructions completes while an endless one still fails.

@@ -226,12 +226,23 @@
 // then runs rarely enough to cost nothing measurable.
 constexpr std::uint64_t BudgetStepInstructions = 1000;
 
+// Makes the thread count in whole steps again: a coroutine made while a spent budget failed every
+// instruction still counts them one by one.
+void CountInSteps(lua_State* state, const LuaHandleHost& host) {
+  if (lua_gethookcount(state) != host.BudgetStep) lua_sethook(state, host.BudgetHook, LUA_MASKCOUNT, host.BudgetStep);
+}
+
 void CountBudget(lua_State* state, lua_Debug*) {
   LuaHandleHost& host = HostOf(state);
+  if (host.BudgetSteps == 0) {
+    // The budget was lifted, but a coroutine made under it still has the hook. It keeps it, so
+    // that a budget set later counts the coroutine too.
+    CountInSteps(state, host);
+    return;
+  }
   if (host.BudgetStepsLeft > 1) {
     --host.BudgetStepsLeft;
-    // A coroutine made while a spent budget failed every instruction still counts them one by one.
-    if (lua_gethookcount(state) != host.BudgetStep) lua_sethook(state, &CountBudget, LUA_MASKCOUNT, host.BudgetStep);
+    CountInSteps(state, host);
     return;
   }
   host.BudgetStepsLeft = 0;
@@ -399,12 +410,17 @@
 void LuaEnv::SetInstructionBudget(std::uint64_t instructions) {
   BudgetSpent = false;
   if (instructions == 0) {
+    // Only the main thread's hook can be removed here; in the coroutines that have it, the hook
+    // finds that there is no budget and lets them run.
     BudgetSteps = 0;
     lua_sethook(_state, nullptr, 0, 0);
     return;
   }
   BudgetStep = static_cast<int>(std::min(instructions, BudgetStepInstructions));
   BudgetSteps = (instructions + BudgetStep - 1) / BudgetStep;
+  // A call already running, from which host code sets the budget, has all of it from here on: what
+  // was left before is nothing, or was counted in steps of another size.
+  BudgetStepsLeft = BudgetSteps;
   BudgetHook = &CountBudget;
   lua_sethook(_state, &CountBudget, LUA_MASKCOUNT, BudgetStep);
 }
